The soak run says nothing about how long its steps take. A command that suddenly needs several seconds on some picture passes as quietly as a fast one, as long as the invariants hold, so a slowdown stays unnoticed.

Please time each step and list the slowest ones with their log lines in the summary at the end of the run: five by default, with KELVARY_SOAK_SLOWEST to choose another number or 0 for none. KELVARY_SOAK_STEP_LIMIT_MS should optionally fail the run at a step that takes longer, and the replay line should then carry that limit. Without it, no step fails for its duration.

The loop builds a log line for each step, and the action itself happens in one expression, which calls `monkey.settleSmall()` on a settling step and `monkey.step()` otherwise. Nothing reads a clock before or after that expression. The summary after the loop prints the number of steps, the peak resident size and the error box tally, so the duration of a step is never measured and never reported.

The consequence is that the soak can find faults and memory growth, but it cannot find slowness. If one step takes 2350 ms and its neighbours take a few milliseconds, the only trace is a longer total run. Nobody can tell from the output which step is responsible, although the log line for it has already been put together.

I want two things from the measurement. The first is a short list of the slowest steps at the end of every run, because it is useful without any configuration. The second is a limit that turns a slow step into a failure, because an unattended run needs a verdict and not only a report. Both rest on the same measured number, so they belong together.

The limit has to be off unless somebody sets it. The same walk can be much slower under a sanitizer or on a loaded machine, and a built-in figure would make a sound program fail there. I therefore treat a value of 0 or less as no limit, and the default is 0. The list defaults to five entries, which adds at most five lines to the summary, and it never influences whether the run passes.

I take the time from `std::chrono::steady_clock`, since a wall clock can jump when the system corrects it. The two readings enclose only the expression that runs the action. The log writes, the invariant checks and the memory measurement stay outside, because they are the cost of the test and not of the program. Settling steps are timed like the others: they also drive the window, and a slow one is just as interesting.

I considered writing the duration into every log line. That would give the full picture, but two runs of the same seed would then differ on practically every line, and comparing logs is a natural way to check a replay. The lines therefore keep their present content, and the durations appear only in the summary and in the failure message.

Keeping the list is a small job of its own, so I give it a small class, `SlowestSteps`, which holds at most the requested number of entries in descending order. A new entry goes in front of the first one that is strictly shorter, so of two equal durations the earlier step stays ahead. If that place lies beyond the capacity, the entry is dropped. Storing every duration and sorting at the end would also work, but it would keep the text of every step for the sake of a handful.

Take a capacity of 3 and steps 1 to 5 lasting 20, 50, 20, 10 and 50 ms. After three steps the order is step 2, step 1, step 3. Step 4 with 10 ms finds no shorter entry and falls outside the three places. Step 5 with 50 ms goes behind step 2 and pushes step 3 out, which leaves steps 2, 5 and 1. Today the same five steps leave no record of their durations. With a capacity of 0 the first place is already beyond the end, so nothing is ever stored. A negative KELVARY_SOAK_SLOWEST is raised to 0 before it becomes a `std::size_t`, since it would otherwise turn into an enormous capacity.

The limit check comes after the memory block and acts only when `failure` is still empty. The order matters, because the memory check assigns `failure` directly and would overwrite a message about time set before it. It is also the right priority: a broken invariant or growing memory says more about the program than the duration of the same step. The step is added to the list in the same place, where `line` already holds its answers and errors, so the step that ends a run is listed too if it ranks.

With KELVARY_SOAK_STEP_LIMIT_MS=2000, a step of 2350 ms now stops the loop with the message "the step took 2350 ms, over the limit of 2000 ms", whereas at present the walk simply goes on. A step of exactly 2000 ms passes, because the limit is the longest time allowed. The check can only run once the step has returned, so it does not interrupt a step that hangs. In that case the step number, which is written and flushed to the log before the action, remains the clue.

The replay text also has to change. It names the seed, the number of steps and the largest side, and somebody who copies it after a time failure would run the same walk without the limit and see it pass. I append the limit when it is positive and leave the text as it is otherwise. Durations still depend on the machine, so a replay repeats the walk but cannot promise the same timing. The summary list helps there, since it shows how close the other steps come.

The comment at the top of the file describes the settings of a run, so the two new variables and their defaults belong there. The standard headers gain `<chrono>` for the clock and `<algorithm>` for `std::find_if`.

The random walk cannot pin the new behaviour, because its durations vary. I therefore keep the ranking and the limit decision free of the clock and test them with fixed numbers: the order with ties and a dropped entry, a capacity of 0, and the limit just below, at and above its value as well as switched off. The long test keeps all its existing checks and, with neither variable set, differs only in the extra summary lines.

@@ -2,6 +2,10 @@
 // invariants checked after every step. KELVARY_SOAK_SEED, KELVARY_SOAK_STEPS,
 // KELVARY_SOAK_MAX_SIDE and KELVARY_SOAK_LOG (a file receiving every step)
 // set a run; a failure prints the seed and the steps that led to it.
+// Every step is timed: the run ends with a list of its slowest steps, as many
+// as KELVARY_SOAK_SLOWEST says (5 unless set, 0 for none), and
+// KELVARY_SOAK_STEP_LIMIT_MS fails it at a step that takes longer (no limit
+// unless set).
 #include "app/program_form.h"
 #include "app/startup.h"
 #include "graphics/pixel_store.h"
@@ -17,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace kel::soak {
@@ -37,6 +43,73 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// The steps of a run that took longest, the longest first; of two that took
+// the same time the earlier one goes first.
+class SlowestSteps {
+public:
+    explicit SlowestSteps(std::size_t kept) : kept_(kept) {}
+
+    void add(std::int64_t milliseconds, const QString& line)
+    {
+        const auto place = std::find_if(steps_.begin(), steps_.end(),
+                                        [&](const Entry& entry) { return entry.milliseconds < milliseconds; });
+        if (std::size_t(place - steps_.begin()) >= kept_) return;
+        steps_.insert(place, Entry{milliseconds, line});
+        if (steps_.size() > kept_) steps_.pop_back();
+    }
+    // "<time> ms, step <log line>" for each step kept.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const Entry& entry : steps_)
+            all << QString::number(entry.milliseconds) + QStringLiteral(" ms, step ") + entry.line;
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::int64_t milliseconds;
+        QString line;
+    };
+    std::size_t kept_;
+    std::vector<Entry> steps_;
+};
+
+// Empty when the step kept to the limit; a limit of 0 or less is no limit.
+QString checkStepTime(std::int64_t milliseconds, std::int64_t limit)
+{
+    if (limit <= 0 || milliseconds <= limit) return {};
+    return QStringLiteral("the step took %1 ms, over the limit of %2 ms").arg(milliseconds).arg(limit);
+}
+
+TEST(Soak, SlowestStepsAreListedLongestFirst)
+{
+    SlowestSteps slowest(3);
+    EXPECT_TRUE(slowest.lines().isEmpty());
+    slowest.add(20, QStringLiteral("1: a"));
+    slowest.add(50, QStringLiteral("2: b"));
+    slowest.add(20, QStringLiteral("3: c"));
+    EXPECT_EQ(slowest.lines().join(u'\n').toStdString(), "50 ms, step 2: b\n20 ms, step 1: a\n20 ms, step 3: c");
+    slowest.add(10, QStringLiteral("4: d"));
+    slowest.add(50, QStringLiteral("5: e"));
+    EXPECT_EQ(slowest.lines().join(u'\n').toStdString(), "50 ms, step 2: b\n50 ms, step 5: e\n20 ms, step 1: a");
+}
+
+TEST(Soak, NoSlowestStepsAreKeptWhenNoneAreAskedFor)
+{
+    SlowestSteps slowest(0);
+    slowest.add(50, QStringLiteral("1: a"));
+    EXPECT_TRUE(slowest.lines().isEmpty());
+}
+
+TEST(Soak, StepTimeFailsOnlyOverASetLimit)
+{
+    EXPECT_TRUE(checkStepTime(1999, 2000).isEmpty());
+    EXPECT_TRUE(checkStepTime(2000, 2000).isEmpty());
+    EXPECT_EQ(checkStepTime(2350, 2000).toStdString(), "the step took 2350 ms, over the limit of 2000 ms");
+    EXPECT_TRUE(checkStepTime(2350, 0).isEmpty());
+}
+
 TEST(Soak, RandomWalkOverTheMainWindowKeepsTheProgramSound)
 {
     const auto seed = std::uint64_t(setting("KELVARY_SOAK_SEED", 1));
@@ -44,8 +117,12 @@
     const int maxSide = int(setting("KELVARY_SOAK_MAX_SIDE", 3000));
     const int settleEvery = int(setting("KELVARY_SOAK_SETTLE_EVERY", 100));
     const std::int64_t memoryBound = setting("KELVARY_SOAK_MEMORY_BOUND_MB", 24) * kMiB;
-    const QString replay = QStringLiteral("KELVARY_SOAK_SEED=%1 KELVARY_SOAK_STEPS=%2 KELVARY_SOAK_MAX_SIDE=%3")
-                               .arg(seed).arg(steps).arg(maxSide);
+    const std::int64_t stepLimit = setting("KELVARY_SOAK_STEP_LIMIT_MS", 0);
+    SlowestSteps slowest(std::size_t(std::max<std::int64_t>(0, setting("KELVARY_SOAK_SLOWEST", 5))));
+    QString replay = QStringLiteral("KELVARY_SOAK_SEED=%1 KELVARY_SOAK_STEPS=%2 KELVARY_SOAK_MAX_SIDE=%3")
+                         .arg(seed).arg(steps).arg(maxSide);
+    // The limit may be what ends the run, so the replay needs it too.
+    if (stepLimit > 0) replay += QStringLiteral(" KELVARY_SOAK_STEP_LIMIT_MS=%1").arg(stepLimit);
 
     QTemporaryDir work;
     QTemporaryDir outside; // the working folder: a relative name written anywhere lands here
@@ -92,7 +169,10 @@
         // Written before the step runs, so that a crash leaves it behind.
         log.write(line.toUtf8());
         log.flush();
+        const auto began = std::chrono::steady_clock::now();
         line += settling ? monkey.settleSmall() : monkey.step();
+        const auto took = std::chrono::steady_clock::now() - began;
+        const std::int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         for (const QString& answer : dialogs.answers) line += QStringLiteral(" | ") + answer;
         for (const QString& error : dialogs.errors) {
             line += QStringLiteral(" | error: ") + error.trimmed();
@@ -123,6 +203,9 @@
                                   .arg(baseline / kMiB).arg(settled.back() / kMiB);
             }
         }
+        slowest.add(tookMs, line);
+        // Last, so that a fault found in the same step is the one reported.
+        if (failure.isEmpty()) failure = checkStepTime(tookMs, stepLimit);
     }
 
     std::printf("soak: %d steps run, peak resident %lld MiB\n", step - 1, (long long)(peakResidentBytes() / kMiB));
@@ -133,6 +216,8 @@
                     qPrintable(resident));
     for (auto it = errorTally.cbegin(); it != errorTally.cend(); ++it)
         std::printf("soak: error box %5d x %s\n", it.value(), qPrintable(it.key()));
+    const QStringList slowestLines = slowest.lines();
+    for (const QString& slow : slowestLines) std::printf("soak: slowest: %s\n", qPrintable(slow));
     QDir::setCurrent(startFolder);
     if (!failure.isEmpty()) {
         FAIL() << "soak failed at step " << step - 1 << ": " << failure.toStdString() << "\nreplay with "
